For HTML pages, openWithShell only looks at the first entry of $BROWSER, and takes that entry whole as a program name. If the first program is not installed, the rest of the list is ignored. An entry with arguments, such as "viewer --new-window %s", counts as not found. Please honour the whole colon-separated list in order. Entries may carry arguments separated by spaces, with %s standing for the file, and the file goes last when there is no %s. If a listed browser fails at once, the next listed one should get its turn. Plain single-program values must keep working, including paths that contain spaces.

browserProgram says in its own comment that $BROWSER may list several programs separated by colons, but it only cuts out the text before the first colon. If that text is non-empty and programFound accepts it, it is the answer. Otherwise the function goes straight to sensible-browser and x-www-browser. A second or third entry in the variable therefore has no effect, even when it names the only browser that is installed.

The second gap is in what an entry may contain. The whole first entry goes to programFound, and openWithShell later starts it with the target as its single argument. The usual convention for $BROWSER also allows arguments, with %s marking where the page goes. An entry like "viewer --new-window %s" is looked up as one file name with spaces in it, so it is normally not found, and the user's choice is silently dropped.

Take BROWSER="gone:viewer --new-window %s", where gone is not installed and viewer is, and the page /srv/help/index.html. At present first is "gone", programFound rejects it, and the function returns a system browser name or an empty string. If neither system name exists and xdg-open did not take the page, openWithShell returns kNoAssociation although viewer could show it. With the change, "gone" yields no command and the second entry yields the words viewer, --new-window and /srv/help/index.html, which are then started.

The openers list holds only program names today, and the final loop pairs each one with target. That shape cannot carry arguments or a file in the middle of the line. I make each opener a complete command line, a Command, which is simply a vector of strings. startDetached already takes its words in that form and builds argv from them, so its body needs no change. The custom opener and xdg-open become two-word commands with the same words they are started with now.

One alternative is to hand the entry to sh -c and let the shell split it. I reject that because the header promises that programs start without a shell, and a path with spaces or quotes would then need escaping. Splitting at spaces and placing the path into finished words keeps the path inside one argument whatever characters it holds. The price is that quotes within an entry have no special meaning, which I accept for a variable that mostly holds a program and a flag or two.

Splitting at spaces could break a value that works today: a program whose path contains a space, such as "/opt/my tools/viewer". So browserCommand first asks programFound about the entry as it stands, and splits it only when that fails. For this value the command is the full path followed by the file, exactly what is started now. A plain "viewer" takes the same route and also gets the file as its only argument.

The placeholder may stand alone or inside a word, as in "viewer --url=%s", which becomes --url=/srv/help/index.html. The replacement loop continues its search after the inserted path. A file whose own path contains %s is therefore neither rewritten nor the cause of an endless loop. I replace only in the arguments, not in the program word, and append the file when no placeholder was found. Empty entries, as in ":viewer" or "a::b", are skipped by the splitting helper.

Because every listed browser that is found now goes into openers, the existing loop gives them their turn: when startDetached reports failure for one, the next one is tried. I keep sensible-browser and x-www-browser as a fallback for the case where no entry of $BROWSER is found. Today a found $BROWSER program that fails does not lead on to them either, and sensible-browser probably consults $BROWSER itself, so adding it after the list could start the same failing program again. Only the first of the two system names that exists is used, as now.

For callers the interface is unchanged. HostFileSystem passes the result of openWithShell on as it is, and the possible values stay the same. What they can notice is that an HTML page opens in a listed browser where it previously opened in a system one, or where the call ended in kNoAssociation. Files that are not HTML never reach the browser code, and a set LANTERRA_OPENER still excludes all other openers.

Tests should use small scripts in a temporary PATH that record their arguments, with no xdg-open there. They should pin down a missing first entry followed by a working one, a first entry that exits with failure, and %s both as its own word and inside a word. An entry with arguments but no %s should receive the file last. A program path with a space deserves its own case, since it guards present behaviour, and so does the fallback to sensible-browser when no listed program exists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kShellOk = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = kShellNoAssociation;
+
+// A program and its arguments, one word each.
+using Command = std::vector<std::string>;
 
 stdfs::path envPath(const char* name) {
     const char* v = std::getenv(name);
@@ -85,7 +89,7 @@
 
 // Starts the program and waits a moment for its verdict: false when it could
 // not be started or ended in failure meanwhile.
-bool startDetached(std::vector<std::string> words) {
+bool startDetached(Command words) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -154,15 +158,52 @@
     return extension == ".html" || extension == ".htm";
 }
 
-// $BROWSER may list several programs, separated by colons.
-std::string browserProgram() {
-    if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        const std::string first = std::string(browser).substr(0, std::string(browser).find(':'));
-        if (!first.empty() && programFound(first)) return first;
-    }
-    for (const char* program : {"sensible-browser", "x-www-browser"})
-        if (programFound(program)) return program;
-    return {};
+// The parts of the text between the separators, empty ones left out.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The command line with which one entry of $BROWSER opens the file: %s in its
+// arguments stands for the file, which comes last when there is no %s. Empty
+// when the entry's program is not found.
+Command browserCommand(const std::string& entry, const std::string& hostPath) {
+    // A program's own path may hold spaces, so try the entry whole first.
+    Command command = programFound(entry) ? Command{entry} : splitAt(entry, ' ');
+    if (command.empty() || !programFound(command[0])) return {};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos) {
+            word.replace(at, 2, hostPath);
+            at += hostPath.size();  // a %s in the path itself stays
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(hostPath);
+    return command;
+}
+
+// $BROWSER may list several entries, separated by colons, the preferred one
+// first. The system's browser names count only when none of them is found.
+std::vector<Command> browserCommands(const std::string& hostPath) {
+    std::vector<Command> commands;
+    if (const char* browser = std::getenv("BROWSER"); browser && *browser)
+        for (const std::string& entry : splitAt(browser, ':'))
+            if (Command command = browserCommand(entry, hostPath); !command.empty())
+                commands.push_back(std::move(command));
+    if (!commands.empty()) return commands;
+    for (const char* program : {"sensible-browser", "x-www-browser"}) {
+        if (!programFound(program)) continue;
+        commands.push_back({program, hostPath});
+        break;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -210,17 +251,17 @@
     std::string target = host->native();
 
     // The openers in turn, until one takes the file.
-    std::vector<std::string> openers;
+    std::vector<Command> openers;
     if (const char* custom = std::getenv("LANTERRA_OPENER"); custom && *custom) {
-        openers.push_back(custom);
+        openers.push_back({custom, target});
     } else {
-        if (programFound("xdg-open") && desktopHasProgramFor(target)) openers.push_back("xdg-open");
+        if (programFound("xdg-open") && desktopHasProgramFor(target))
+            openers.push_back({"xdg-open", target});
         if (isHtml(target))
-            if (std::string browser = browserProgram(); !browser.empty())
-                openers.push_back(std::move(browser));
-    }
-    for (const auto& opener : openers)
-        if (startDetached({opener, target})) return kShellOk;
+            for (Command& browser : browserCommands(target)) openers.push_back(std::move(browser));
+    }
+    for (Command& opener : openers)
+        if (startDetached(std::move(opener))) return kShellOk;
     return kNoAssociation;
 }
 
